The coverage check that runs 1.5 s after the last lift duplicates a piece's entire stroke layer in memory, only to look at the alpha of its pixels and throw the duplicate away. This happens for each piece of the step, on the engine thread, while the child is looking at the picture. It also goes on measuring the remaining pieces when one piece has already made the step unmeasurable. Please make the check read the strokes without duplicating them and stop once the outcome is settled. Coverage values, grades and the moment a step finishes must stay exactly as they are.

`checkPicFinish` compares two squares of pixels: the strokes the child has painted and the piece's reference artwork. It gets the strokes by calling `newImage(true)` on the stroke layer, which allocates an image, copies every pixel into it with the rows flipped, and hands it over with one reference. The comparison then reads the copy once, tests only the alpha of each stroke pixel, and lets the image go when the function returns. The artwork is already in memory as an image, so the copy of the strokes is the only allocation of any size in the measurement.

For a stroke layer of 600 by 600 pixels that copy is 360,000 pixels, or 1,440,000 bytes, which are allocated, written, read once and freed. `checkStepFinish` repeats this for each name in `stepPieces`, all within one call. The step engine runs on the engine thread only, so this work competes with the frame that is being drawn. The comparison itself has to be done, but the copy contributes nothing to the result.

The copy exists because of row order. An `Image` keeps its rows top first, while a render texture's canvas keeps row 0 at the bottom. `newImage(true)` flips the canvas so that one running index `i` addresses the same pixel in both buffers. If I walk the two buffers row by row and choose the matching canvas row myself, I get the same pairing without creating the second buffer.

The access I need is already public. `RenderTexture::target()` returns the `RenderTarget`, and its `pixels()` gives the texels as 32-bit words with R in the low byte. This matches how `kAlpha` and `kColour` are defined, so a stroke word can be tested against `kAlpha` directly. The artwork is still a byte buffer, so its pixels keep going through `std::memcpy` into a word.

I consider two other ways and reject both. Calling `newImage(false)` would skip the flip but still allocate and copy the whole layer. Keeping a copy from one check to the next would be wrong, because the strokes change between checks, as the present comment says. Reading the canvas directly always sees the current strokes, so there is nothing to invalidate.

The flip is the part that is easy to get wrong, so I work through a small case. Take a 2 by 2 square whose artwork has red and green in the top row, and blue and a transparent pixel in the bottom row, with strokes painted over the top row only. At present the flipped copy puts the painted pixels at indices 0 and 1. Three pixels count, two of them are covered, and the result is 2/3. On the canvas the painted row is memory row 1, which is words 2 and 3. The new loop pairs image row 0 with canvas row `height - 1 - row`, which is 1, so it also finds two covered out of three. Without that mapping it would pair the blue pixel with a painted one and return 1/3.

The rules for what counts stay as they are. An artwork pixel counts when its alpha is not zero and its colour is not white, and it is covered when the stroke pixel above it has any alpha. Both tests remain free of branches. I accumulate into two locals per row and add them to the totals after the row, so the inner loop still has a shape that a compiler can vectorise. The 32-bit counters remain safe, because a canvas side is at most 8192 pixels, so a square has at most 2^26 of them.

The guards need some care. The present code returns NaN when the reference or the copy holds fewer than `pixels * 4` bytes. The check on the reference has to stay, because the loop reads that many bytes from it. The check on the copy loses its subject once there is no copy: the loop takes its width and height from the same `RenderTarget` whose words it reads. The reference rows also keep using the canvas width as their stride, which is what the single running index does today, so a reference of another shape but sufficient length is still read in the same order.

The second piece of wasted work is in `checkStepFinish`. It adds up the shares of all pieces and divides by their number. Once one share is NaN, the sum is NaN and stays NaN whatever the later pieces contribute. With shares of 0.8, NaN and 0.6, the running sum today is 0.8, then NaN, then NaN, and the third square is read in full for nothing. The new code returns NaN as soon as it meets the second piece and never looks at the third.

Stopping early is safe because measuring a piece has no side effects, so a skipped measurement cannot be missed by anything later. The caller still receives NaN, passes it to `updateStepState`, and then fails the `threshold < coverage` comparison as before. It would be tempting to leave unmeasurable pieces out of the mean instead, but that would let such a step finish by coverage where it does not today. That is a separate decision about the game, and I keep it out of this work.

For the structure, I put the pixel comparison and the mean into helpers in the anonymous namespace, since neither needs to be a member and the class declaration should not change. `checkPicFinish` keeps its signature and is then left with finding the two squares, checking the length and forming the quotient, which suits the benchmark and the tests that call it by name. A named constant for the NaN result replaces the two separate places that spell it out. The mean is computed in the same order and in `float`, so a step whose pieces can all be measured gets the same value to the last bit.

The comment at the top of the file says the strokes are read back, which stops being true, so it has to be reworded. The comparison also needs the `RenderTarget` declaration. It already arrives through the render texture header, but I include it by name because the code now uses the type itself. `std::size_t` likewise gets its own standard header.

A test should pin down the row mapping with a piece whose artwork differs between top and bottom and whose strokes lie in one half only, because a symmetrical piece would hide a missing flip. It should also confirm that artwork with no countable pixel still gives NaN, and that a step containing such a piece is graded 1 and does not advance through the coverage check. The benchmark on the large piece is the natural place to see what the missing copy is worth, and that measurement still has to be made.

@@ -1,9 +1,10 @@
-// DrawStep: deciding when a step is done. 1.5 s after the last lift the strokes of every piece of
-// the step are read back and compared with the piece's reference artwork; the step is graded for
+// DrawStep: deciding when a step is done. 1.5 s after the last lift the strokes of the step's
+// pieces are compared, in place, with each piece's reference artwork; the step is graded for
 // the scene's "next" button and, once its required coverage is exceeded, left with an encouraging
 // sound. A separate timer moves on 5 s after the child stops drawing, whatever the coverage.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -13,6 +14,7 @@
 #include "core/VkHelper.h"
 #include "engine/nodes/RenderTexture.h"
 #include "engine/render/Image.h"
+#include "engine/render/RenderTarget.h"
 #include "engine/skeleton/SkeletonAnimation.h"
 #include "stepengine/DrawStep.h"
 
@@ -24,6 +26,55 @@
 // An RGBA pixel read as one little-endian word.
 constexpr std::uint32_t kAlpha = 0xFF000000u;
 constexpr std::uint32_t kColour = 0x00FFFFFFu;
+// The coverage of a piece or a step that cannot be measured.
+constexpr float kUnmeasured = std::numeric_limits<float>::quiet_NaN();
+
+// 32-bit counts are enough: a canvas has at most kMaxTextureSize squared = 2^26 pixels.
+struct PixelTally {
+    std::uint32_t counted = 0;  // artwork pixels that are there to be drawn over
+    std::uint32_t covered = 0;  // those of them under a painted stroke pixel
+};
+
+// Compares the artwork with the strokes where they lie on their canvas, without a read-back. The
+// reference must hold at least as many pixels as the canvas.
+PixelTally tallySquare(const engine::Image& reference, const engine::RenderTarget& canvas) {
+    const std::size_t width = static_cast<std::size_t>(canvas.width());
+    const std::size_t height = static_cast<std::size_t>(canvas.height());
+    PixelTally tally;
+    for (std::size_t row = 0; row < height; ++row) {
+        // The image's rows run from the top down, the canvas's from the bottom up.
+        const std::uint8_t* r = reference.data() + row * width * 4;
+        const std::uint32_t* ink = canvas.pixels() + (height - 1 - row) * width;
+        // Local counts and no branch, so that the loop vectorises.
+        std::uint32_t counted = 0;
+        std::uint32_t covered = 0;
+        for (std::size_t x = 0; x < width; ++x) {
+            std::uint32_t ref;
+            std::memcpy(&ref, r + x * 4, 4);
+            // Counted: not transparent, and not white (white parts are not there to be drawn over).
+            const std::uint32_t counts = static_cast<std::uint32_t>((ref & kAlpha) != 0) &
+                                         static_cast<std::uint32_t>((ref & kColour) != kColour);
+            counted += counts;
+            covered += counts & static_cast<std::uint32_t>((ink[x] & kAlpha) != 0);
+        }
+        tally.counted += counted;
+        tally.covered += covered;
+    }
+    return tally;
+}
+
+// The mean coverage of the current step's pieces. One unmeasurable piece makes the whole step
+// unmeasurable, so the pieces after it are not looked at.
+float meanCoverage(DrawStep& step) {
+    if (step.stepPieces.empty()) return kUnmeasured;
+    float sum = 0;
+    for (const std::string& name : step.stepPieces) {
+        const float share = step.checkPicFinish(name);
+        if (std::isnan(share)) return kUnmeasured;
+        sum += share;
+    }
+    return sum / static_cast<float>(step.stepPieces.size());
+}
 
 }  // namespace
 
@@ -52,12 +103,7 @@
 
 void DrawStep::checkStepFinish() {
     if (!stepReady || !isStepShown()) return;
-    float coverage = std::numeric_limits<float>::quiet_NaN();
-    if (!stepPieces.empty()) {
-        float sum = 0;
-        for (const std::string& name : stepPieces) sum += checkPicFinish(name);
-        coverage = sum / static_cast<float>(stepPieces.size());
-    }
+    const float coverage = meanCoverage(*this);
     updateStepState(coverage);
     const double threshold = getStepPercent(curStep) / 100.0;
     // A NaN coverage fails this comparison, so an unmeasurable step never finishes here.
@@ -68,33 +114,17 @@
 }
 
 float DrawStep::checkPicFinish(const std::string& name) {
-    const float nan = std::numeric_limits<float>::quiet_NaN();
     const auto strokes = strokeRTs.find(name);
     const auto guide = guideImages.find(name);
-    if (strokes == strokeRTs.end() || !strokes->second || guide == guideImages.end() || !guide->second) return nan;
-    // A fresh read-back each time: the strokes change between checks.
-    engine::RefPtr<engine::Image> painted = strokes->second->newImage(true);
-    painted->release();
-    const engine::Image* reference = guide->second.get();
-    const std::size_t pixels = static_cast<std::size_t>(painted->width()) * painted->height();
-    if (reference->dataLength() < pixels * 4 || painted->dataLength() < pixels * 4) return nan;
-    const std::uint8_t* k = painted->data();
-    const std::uint8_t* r = reference->data();
-    // 32-bit counts (a square has far fewer pixels) and no branch, so that the loop vectorises.
-    std::uint32_t counted = 0;
-    std::uint32_t covered = 0;
-    for (std::size_t i = 0; i < pixels; ++i) {
-        std::uint32_t ref, ink;
-        std::memcpy(&ref, r + i * 4, 4);
-        std::memcpy(&ink, k + i * 4, 4);
-        // Counted: not transparent, and not white (white parts are not there to be drawn over).
-        const std::uint32_t counts = static_cast<std::uint32_t>((ref & kAlpha) != 0) &
-                                     static_cast<std::uint32_t>((ref & kColour) != kColour);
-        counted += counts;
-        covered += counts & static_cast<std::uint32_t>((ink & kAlpha) != 0);
+    if (strokes == strokeRTs.end() || !strokes->second || guide == guideImages.end() || !guide->second) {
+        return kUnmeasured;
     }
-    if (counted == 0) return nan;
-    return static_cast<float>(covered) / static_cast<float>(counted);
+    const engine::RenderTarget& canvas = strokes->second->target();
+    const std::size_t pixels = static_cast<std::size_t>(canvas.width()) * canvas.height();
+    if (guide->second->dataLength() < pixels * 4) return kUnmeasured;
+    const PixelTally tally = tallySquare(*guide->second, canvas);
+    if (tally.counted == 0) return kUnmeasured;
+    return static_cast<float>(tally.covered) / static_cast<float>(tally.counted);
 }
 
 void DrawStep::updateStepState(float coverage) {
